keyName() spells out the numbered keys (numpad digits, function keys, application buttons) as separate branches. Each branch repeats a bounds check and an offset, and passes its own format string through a helper with a fixed 16-byte buffer. Please state these key groups once, in a uniform way, without the length-limited formatting. The name shown for every key code must stay exactly as it is.

The last part of keyName() handles three groups of codes that differ only in their numbers and their text. The numpad branch accepts 96 to 105 and subtracts 96, the function key branch accepts 112 to 133 plus 135 and subtracts 111, and the last branch asks isAppButton() and subtracts 192. Each then calls formatted(), which writes into a char array of 16 with snprintf. No name these branches produce comes near 15 characters, so nothing is cut today. However, the format reaches snprintf as a plain parameter, so the compiler probably cannot check it against the value, and a longer prefix would be shortened silently.

The file already keeps the irregular names in a constexpr table, so the natural step is to give the numbered groups one too. Each entry of numberedKeyRanges holds the first and last code, the offset to subtract and the prefix, and a single loop replaces the three branches. I could keep the branches and only swap formatted() for std::to_string, but the repeated check and subtraction would remain. std::to_string has no length limit to explain, so formatted() and the cstdio include both go. I include string directly, because this file now calls std::to_string itself.

The function keys need the most care. The present condition leaves out 134 because, as its comment says, the table names that code. I make the range a plain 112 to 135, which is correct only if the lookup in namedKeys comes before the ranges. That order has to be confirmed in keyName(), and the new comment records the dependency so that nobody moves the loop ahead of it. For the application buttons I use VK_APP1 and VK_APP6 as bounds. These are 193 and 198, the same limits that isAppButton() compares against, so the accepted codes do not change.

Two inputs show the equivalence. For 135, the present code matches the second half of the function key condition and formats 135 - 111 as "F24". The new loop finds 135 inside 112 to 135 and appends 24 to "F", which gives the same text. For 195, the present code passes isAppButton() and returns "App Key 3", and the new loop subtracts 192 and returns "App Key 3" as well. A code just outside a range, such as 199, matches no entry and still falls through to "(assigned)". The three ranges do not overlap, so their order in the table does not affect the result.

keyName() keeps its signature, and the existing test that compares codes with their names needs no change. A test should pin down both ends of each range: 96 and 105, 112 and 135, 193 and 198. It should also cover the neighbours 136, 192 and 199, which must read "(assigned)". The most valuable case is 134, which must remain "Action Key" and not become "F23", since that is the one code where the wider range relies on the order of the lookups.

@@ -17,7 +17,7 @@
 #include "settings/control_keys.h"
 #include "settings/settings_store.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,12 +47,22 @@
     {163, "Right Ctrl"}, {164, "Left Menu"},  {165, "Right Menu"},
 };
 
-std::string formatted(const char* format, uint32_t value) {
-    // Holds 15 characters and the terminator; snprintf cuts anything longer. "Numpad 9" takes 8.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// Keys from first to last, named by the prefix and a number: the code less the offset.
+struct NumberedKeyRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+    const char* prefix;
+};
+
+constexpr NumberedKeyRange numberedKeyRanges[] = {
+    {96, 105, 96, "Numpad "},
+    // 112 gives "F1" and 135 gives "F24"; 134 never gets here, because keyName() looks in
+    // namedKeys first.
+    {112, 135, 111, "F"},
+    // 195 reads "App Key 3".
+    {VK_APP1, VK_APP6, 192, "App Key "},
+};
 
 } // namespace
 
@@ -64,15 +74,10 @@
     // For digits and capital letters the key code equals the character code, so 65 reads "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
-    if (code >= 96 && code <= 105)
-        return formatted("Numpad %u", code - 96);
-    // 112 gives "F1" and 135 gives "F24"; 134 is left out because the table names it.
-    if ((code >= 112 && code <= 133) || code == 135)
-        return formatted("F%u", code - 111);
-    // The number is the code less 192, so 195, if it counts as an application button, reads "App
-    // Key 3".
-    if (isAppButton(code))
-        return formatted("App Key %u", code - 192);
+    for (const NumberedKeyRange& range : numberedKeyRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.prefix + std::to_string(code - range.offset);
+    }
     return "(assigned)";
 }
 
